A super admin action can be reported as failed although the backend carried it out. When enabling, disabling, approving, rejecting, creating a school or administrator, saving branding, clearing data or importing is answered with a 2xx status but the reply body is over the size limit, the user sees "Error: the reply is too large". They may then repeat something that has already been done. A 2xx status should count as success for these actions, whatever the size of the body. Oversized refusals, missing replies and the dashboard, request and detail loads should behave as they do now.

The fault is in the order of the checks. `failIfNoReply()` makes two tests at once: it throws when nothing arrived, and it throws `kTooLarge` when `raw.tooLarge` is set. Every operation runs it before looking at the status. Its comment gives the reason: an oversized reply has arrived, but it must stop there, before a caller trusts its status or body. For the body that is right, because an oversized body has been dropped. For the status it is wrong, because the status is what the server really answered.

This matters for the actions because none of them uses the body of a successful reply. `act()` returns as soon as `isSuccess()` holds, and so do `createSchool()` and `createAdmin()`. `saveBranding()`, `clearSchoolData()` and `importParentsStudents()` only touch the body on a refusal. So the size check rejects a success because of data that nobody was going to read.

The class's contract already says what should happen: any 2xx status succeeds for these actions. `RequestFunnel` also follows the principle that a change which was carried out must not be presented as something to send again. It keeps the status beside `tooLarge`, so the information needed is already in `RawReply`. Nothing in the funnel or in the header has to change for this.

Take `createSchool()` with a reply of status 201 whose body passed the limit. `raw` then holds status 201, an empty body and `tooLarge` set to true. Today `sendForm()` calls `failIfNoReply()`, `arrived()` is true, the second test throws, and the user reads "Error: the reply is too large" although the school exists. The natural reaction is to submit the form again, which probably creates a second school. With the new order the 201 is seen first and the call ends normally.

The smallest remedy would be to let `failIfNoReply()` ignore `tooLarge` on a 2xx status and give `load()` a size test of its own. I don't like that, because the function's name would then cover a rule about success as well, and each action would still have to remember its own `isSuccess()` test afterwards. I prefer to split the two tests into `failIfNoReply()` and `failIfTooLarge()`, and to put the order for actions into one function, `carriedOut()`.

`carriedOut()` throws when no reply arrived, returns true for a 2xx status, then throws for an oversized refusal, and returns false for a refusal whose body was kept. An action therefore has one question to ask, and a false answer means that the body may be read for the reason. I mark it `[[nodiscard]]`, because calling it and dropping the answer would let a refusal pass as a success.

`load()` must keep the old order. Its callers need the records, so a 200 without its body is useless to them and has to remain an error. It calls `failIfNoReply()` and then `failIfTooLarge()`, both before the comparison with 200. An oversized 200 on the dashboard gives "Error: the reply is too large" today and still does. An oversized 500 gives that text as well, and not "Failed to load dashboard: 500", exactly as now.

`sendForm()` is the awkward place, since it judges the reply itself before handing it back. If it kept doing so, it would need the same status-aware rule, and its callers would then test the status a second time. I let it return the reply untouched, including a missing one. That is only safe if each of its users applies `carriedOut()`. They are `importParentsStudents()` directly, and `createSchool()` and `saveBranding()` by way of `sendImageForm()`, and I convert all three.

A missing reply now reaches those three instead of becoming an exception inside `sendForm()`. With status 0 and the error text "Connection closed", `carriedOut()` throws "Error: Connection closed", which is the text `sendForm()` throws today. The exception simply starts one or two levels further out. The compressed copy of a picture is held by a guard local to `sendImageForm()`, so it is removed when that coroutine ends by returning, just as it is when an exception passes through.

`createSchool()` and `createAdmin()` end in the same way: success returns, otherwise a fallback is made from a prefix and the status, the body is parsed, and `refusalText()` chooses the message. Both need the new rule, and they are the two actions where repeating a false failure probably costs most, since it may store a second record. I give them one coroutine, `finishCreation()`, which takes the reply and the prefix. The remark about being more lenient than `act()` moves there with the code, because it holds for both.

`act()` keeps its own ending. It reports a refusal that is not JSON as `kNotJson`, and `rejectRequest()` asks it not to read the message at all, so folding it into `finishCreation()` would change texts. Only its first two checks are replaced. `saveBranding()` and `clearSchoolData()` likewise keep `failWithBody()` with their fixed texts, and the import keeps "Import failed: " followed by the body.

I did consider giving an oversized refusal the operation's own text, for example "Failed to create school: 500". That is a separate question of wording. The action did not succeed in that case, so nobody is misled into repeating a change that was already made. An oversized 500 therefore still ends in "Error: the reply is too large" for every action, and `carriedOut()` throws it before any caller looks at the empty body.

For callers, the only visible difference is that an oversized 2xx reply no longer throws from an action. The console screens call these operations through lambdas that hold the API object, and they presumably show whatever exception comes out, so they should need no change. No signature changes, and the requests themselves go out as before. The comment at the top of the file claims a single order of checks for everything, which stops being true, so it has to describe reads and actions separately.

A test should have the server answer an action with status 201 and a body just over `kMaxReplyBytes`, and expect a normal end. It is worth doing once for a multipart action, once for one that goes through `act()`, and once for `clearSchoolData()`, which calls `send()` directly. Beside those, an oversized 200 on the dashboard and an oversized 500 on an action should both still give "Error: the reply is too large", and a dropped connection should still give "Error: " and the description. Together these cases pin down both orders.

@@ -2,8 +2,10 @@
  * Turns console operations into HTTP exchanges and their replies into JSON records or an
  * exception. Reads go through load(), which decodes the body before a static reader picks the
  * records out of it; actions without a file go through send(), several by way of act(), and
- * multipart ones through sendForm(). The checks keep one order: a missing or oversized reply, then
- * the status, then the body. The calls share just the token source and the HTTP client.
+ * multipart ones through sendForm(). A read checks for a missing or oversized reply, then the
+ * status, then the body. An action checks for a missing reply, then for a 2xx status, which settles
+ * it; the size and the body count only for a refusal. The calls share just the token source and the
+ * HTTP client.
  */
 #include "services/super_admin_api.h"
 
@@ -26,15 +28,45 @@
     throw SchoolApiException(text);
 }
 
-// The exchange brought no HTTP reply, or one too large to keep.
+// The exchange brought no HTTP reply.
 void failIfNoReply(const RawReply &raw)
 {
     if (!raw.arrived())
         fail(QStringLiteral("Error: ") + raw.errorText);
-    // A reply of this kind has arrived, so it passes the test above; it must stop here, before a
-    // caller trusts its status or body.
+}
+
+// The reply arrived, but its body was too large to keep. The status is still the server's answer;
+// only the body must not be trusted, since it is empty whatever was sent.
+void failIfTooLarge(const RawReply &raw)
+{
     if (raw.tooLarge)
         fail(kTooLarge);
+}
+
+// How an action ended: true when the backend carried it out, false when it refused and the body
+// may be read for the reason. A missing reply and an oversized refusal throw.
+[[nodiscard]] bool carriedOut(const RawReply &raw)
+{
+    failIfNoReply(raw);
+    // The status comes before the size: no action reads the body of a 2xx reply, and calling the
+    // action failed because that body was dropped would invite the user to repeat it.
+    if (raw.isSuccess())
+        return true;
+    failIfTooLarge(raw);
+    return false;
+}
+
+// The end of a request that creates a record. A refusal fails with the reply's message, else with
+// failurePrefix and the status.
+QCoro::Task<> finishCreation(RawReply raw, QString failurePrefix)
+{
+    if (carriedOut(raw))
+        co_return;
+    const QString fallback = failurePrefix + QString::number(raw.status);
+    // More lenient than act(): a refusal that is not JSON, such as an HTML page with status 502,
+    // gives "Failed to create school: 502" and not the "not JSON" error.
+    const std::optional<Json> decoded = co_await RequestFunnel::parseBodyAsync(std::move(raw.body));
+    fail(decoded ? SuperAdminApi::refusalText(*decoded, fallback) : fallback);
 }
 
 // The path of one record: prefix, the id's text form as one segment, then the action.
@@ -84,6 +116,9 @@
 {
     RawReply raw = co_await send("GET", std::move(path), Body::none, std::nullopt);
     failIfNoReply(raw);
+    // The size comes before the status here, unlike in carriedOut(): without its body a reply is of
+    // no use to a read, even with status 200.
+    failIfTooLarge(raw);
     // Stricter than the isSuccess() of the actions, because the callers need a body: a 204 on the
     // dashboard ends as "Failed to load dashboard: 204" and never reaches the decoder.
     if (raw.status != 200)
@@ -111,8 +146,7 @@
     // Body::json is fixed here, so enabling, disabling and approving announce a JSON content type
     // although they pass no body.
     RawReply raw = co_await send("POST", std::move(path), Body::json, std::move(body));
-    failIfNoReply(raw);
-    if (raw.isSuccess())
+    if (carriedOut(raw))
         co_return;
     if (!readMessage)
         fail(fallback);
@@ -164,9 +198,9 @@
     // alone. The pointers refer to this coroutine's own parameters, which live in its frame until
     // it ends.
     out.form = buildForm(fields, filePath.isEmpty() ? nullptr : &fileField, filePath.isEmpty() ? nullptr : &filePath);
-    RawReply raw = co_await RequestFunnel::send(std::move(client), std::move(out));
-    failIfNoReply(raw);
-    co_return raw;
+    // The reply goes back unjudged, even a missing one: every action that gets it has to ask
+    // carriedOut() before anything else.
+    co_return co_await RequestFunnel::send(std::move(client), std::move(out));
 }
 
 QCoro::Task<RawReply> SuperAdminApi::sendImageForm(QString path, std::vector<std::pair<QString, QString>> fields,
@@ -187,13 +221,7 @@
 {
     std::vector<std::pair<QString, QString>> fields{{QStringLiteral("name"), name}};
     RawReply raw = co_await sendImageForm(QStringLiteral("/super-admin/schools"), std::move(fields), logoPath);
-    if (raw.isSuccess())
-        co_return;
-    const QString fallback = QStringLiteral("Failed to create school: ") + QString::number(raw.status);
-    // More lenient than act(): a refusal that is not JSON, such as an HTML page with status 502,
-    // gives "Failed to create school: 502" and not the "not JSON" error.
-    const std::optional<Json> decoded = co_await RequestFunnel::parseBodyAsync(std::move(raw.body));
-    fail(decoded ? refusalText(*decoded, fallback) : fallback);
+    co_await finishCreation(std::move(raw), QStringLiteral("Failed to create school: "));
 }
 
 namespace {
@@ -227,7 +255,7 @@
     std::vector<std::pair<QString, QString>> fields{{QStringLiteral("_method"), QStringLiteral("PUT")},
                                                     {QStringLiteral("name"), name}};
     const RawReply raw = co_await sendImageForm(schoolPath(id), std::move(fields), logoPath);
-    if (!raw.isSuccess())
+    if (!carriedOut(raw))
         failWithBody(raw, QStringLiteral("Unable to save branding"));
 }
 
@@ -236,8 +264,7 @@
     // Calls send() directly because act() would add the JSON content type and word a refusal
     // differently.
     const RawReply raw = co_await send("POST", schoolPath(id, QStringLiteral("clear-data")), Body::none, std::nullopt);
-    failIfNoReply(raw);
-    if (!raw.isSuccess())
+    if (!carriedOut(raw))
         failWithBody(raw, QStringLiteral("Unable to clear school data"));
 }
 
@@ -248,12 +275,7 @@
     const Json body = Json{{"name", ss(admin.name)}, {"email", ss(admin.email)}, {"password", ss(admin.password)},
                            {"phone", ss(admin.phone)}};
     RawReply raw = co_await send("POST", schoolPath(id, QStringLiteral("admins")), Body::json, dumpJsonBytes(body));
-    failIfNoReply(raw);
-    if (raw.isSuccess())
-        co_return;
-    const QString fallback = QStringLiteral("Failed to create administrator: ") + QString::number(raw.status);
-    const std::optional<Json> decoded = co_await RequestFunnel::parseBodyAsync(std::move(raw.body));
-    fail(decoded ? refusalText(*decoded, fallback) : fallback);
+    co_await finishCreation(std::move(raw), QStringLiteral("Failed to create administrator: "));
 }
 
 QCoro::Task<> SuperAdminApi::importParentsStudents(Json id, QString className, QString csvPath)
@@ -263,7 +285,7 @@
     // removed afterwards.
     const RawReply raw = co_await sendForm(schoolPath(id, QStringLiteral("parent-students/import")), std::move(fields),
                                            QStringLiteral("csv"), csvPath);
-    if (!raw.isSuccess())
+    if (!carriedOut(raw))
         fail(QStringLiteral("Import failed: ") + QString::fromUtf8(raw.body));
 }
 
